The stop latency benchmark measures a fixed amount of work: 60 stops on each kind of line, and one copy after each duplicated reply. The worst of 60 samples rests on a single stop, and a line that repeats a reply several times cannot be tried without recompiling. Let whoever runs the program choose both counts on the command line, as --stops=N (1 to 10000) and --copies=N (1 to 20). A value of either option that is not a whole number in its range should end the program with a message before anything is measured. A run with other counts should state them beside its results; without the options, the run stays as it is.

The size of the run is compiled in. The loop goes to 2 * kStops with kStops at 60, so it makes 120 stops that alternate between a clean line and a line that has just carried a stray frame. Before each stray stop the code sets a duplicate gap of 5 ms and arms DuplicateReply for one request, but it never sets how many copies follow. The fault switch defaults to one copy, so one copy is all this benchmark ever tries.

Both limits matter for what the program reports. The ratio printed at the end divides one worst value by another, and each is a single sample out of 60, so one scheduling hiccup can move it. Somebody who doubts a figure wants more stops, not another run of the same size. The data service is also written for lines that bring more than one copy, and that heavier case is the natural next thing to ask of a benchmark about stray frames.

I considered registering further benchmark variants with different arguments. That would lengthen every ordinary run and print additional figures against the target, which nobody needs from a routine run. Raising kStops has the same cost and still leaves the number of copies fixed. Two command-line options with today's values as defaults keep the ordinary run as it is and leave the larger ones to whoever wants them.

ReadOptions runs in main before benchmark::Initialize. At that point nothing has been set up, so a refused value can simply return 1 without any cleanup. The function only looks at the arguments and does not remove them, and it passes over whatever does not begin with --stops= or --copies=. Flags meant for the benchmark library therefore reach Initialize untouched, and an argument that neither side knows is passed over by ReadOptions. QString is already used in this file and its toInt reports whether the text was a number, so no new include is needed.

The wait after arming the fault has to follow the number of copies. Today it waits until BytesSent has grown by 14, which is two replies of seven bytes: station, function, byte count, two data bytes and the CRC. If only SetDuplicateCopies changed, a run with several copies would issue its stop after the second frame, while the drive is still sending the rest, and it would measure the drive's own backlog. The count becomes kReplyBytes * (1 + copiesEach), which is again 14 for one copy. One imprecision remains as it is today: sent is taken before the fault is armed, so an ordinary poll reply that slips in between counts towards the total and the wait may end a frame early.

The upper limits come from the rest of the set-up. Twenty copies 5 ms apart take about 100 ms, plus roughly 13 ms of wire time for 21 frames at 115200 baud. That stays well below the 300 ms of kTimeoutMs, so a poll that is waiting behind the copies should not time out because of them, and it fits easily into the two-second deadline of the wait. The 10000 for stops is only a sanity limit, since such a run already takes a long time.

The value written by each stop needs care as well. It is the loop index today, so it runs from 0 to 119. With 10000 stops on each line it would reach 19999, and whether the simulated register takes such values would have to be checked in its model. Taking the index modulo 2 * kStops keeps the written values in the range used today, and consecutive stops still write different values. In the default run the modulo changes nothing.

With --stops=200 --copies=4, the present program takes no notice of either: it makes 120 stops, each stray burst holds one copy, and the wait is for 14 bytes. With the options it makes 400 stops, 200 on each kind of line. Each burst holds four copies, the wait is for 35 bytes, and stop number 120 writes 0 again after 119. With --stops=0 or --copies=many, the program names the argument and its range on stderr and returns 1 before any benchmark starts.

A figure from an unusual run could be mistaken for the ordinary one, because PrintFigure prints the same label and receives the same kTargetRatio in both cases. I therefore print the two counts under the latency line whenever either differs from its default. The default run prints no such line, so its output keeps its present form.

A check of this should pin down the boundaries: 1 and 10000 accepted for stops, 1 and 20 for copies, and 0, 21 copies, an empty value and trailing letters refused with status 1. A short run such as --stops=2 --copies=3 should finish and state both counts. A run without options should still make 60 stops on each kind of line and print no counts.

@@ -10,6 +10,11 @@
 // three times as long as on a clean line (it waits for the one request in
 // flight and its own round trip, never for the line to fall silent); the
 // runs alternate stop by stop, so the machine's load meets both alike.
+// The counts above are the defaults; two options change them:
+//   --stops=N   stops measured on each line, clean and after a stray frame
+//               (1 to 10000, default 60)
+//   --copies=N  copies that follow each duplicated reply, 5 ms apart
+//               (1 to 20, default 1)
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -38,9 +43,43 @@
 constexpr WORD kPolled = 0x0203;  // H02-03 of the built-in model
 constexpr WORD kStop = 0x0600;    // a plain register written as the stop
 constexpr unsigned kTimeoutMs = 300;
-constexpr int kStops = 60;
+constexpr int kStops = 60;  // on each line, unless --stops says otherwise
+constexpr int kMostStops = 10000;
+constexpr int kCopies = 1;  // of each duplicated reply, unless --copies says otherwise
+// So many copies, 5 ms apart, pass well within a poll's time-out.
+constexpr int kMostCopies = 20;
+constexpr int kReplyBytes = 7;  // the reply to a poll of one register
 constexpr double kTargetRatio = 3.0;
 using Clock = std::chrono::steady_clock;
+
+// The counts of this run (ReadOptions changes them).
+int stopsEach = kStops;
+int copiesEach = kCopies;
+
+// Takes --stops and --copies from the command line and passes over every
+// other argument; false, with a message, when a value is no count in range.
+bool ReadOptions(int argc, char** argv) {
+  const struct {
+    QLatin1String prefix;
+    int most;
+    int* count;
+  } options[] = {{QLatin1String("--stops="), kMostStops, &stopsEach},
+                 {QLatin1String("--copies="), kMostCopies, &copiesEach}};
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const auto& option : options) {
+      if (!argument.startsWith(option.prefix)) continue;
+      bool isNumber = false;
+      const int count = argument.mid(option.prefix.size()).toInt(&isNumber);
+      if (!isNumber || count < 1 || count > option.most) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+      *option.count = count;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<CFunCode> Code(WORD address) {
   auto c = std::make_unique<CFunCode>();
@@ -94,17 +133,19 @@
   std::vector<double> clean;
   std::vector<double> stray;
   for (auto _ : state) {
-    for (int i = 0; i < 2 * kStops; ++i) {
+    for (int i = 0; i < 2 * stopsEach; ++i) {
       const bool afterStray = i % 2 == 1;
       if (afterStray) {
-        // The next poll's reply comes twice: its copy meets a later request.
+        // Copies follow the next poll's reply: they meet a later request.
         const std::uint64_t sent = line.BytesSent();
+        const auto burst = static_cast<std::uint64_t>(kReplyBytes * (1 + copiesEach));
         line.Faults().SetDuplicateGapMs(5);
+        line.Faults().SetDuplicateCopies(copiesEach);
         line.Faults().Set(drivesim::SimFault::DuplicateReply, 1);
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (line.Faults().Current() != drivesim::SimFault::None && Clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (line.BytesSent() < sent + 14 && Clock::now() < until)
+        while (line.BytesSent() < sent + burst && Clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
         const auto until = Clock::now() + std::chrono::seconds(2);
@@ -112,7 +153,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::unique_ptr<CFunCode> stop = Code(kStop);
-      stop->SetAmendValue(static_cast<unsigned>(i));
+      // The same small values however long the run; neighbours always differ.
+      stop->SetAmendValue(static_cast<unsigned>(i % (2 * kStops)));
       const auto t0 = Clock::now();
       int result = 0;
       {
@@ -147,6 +189,9 @@
   std::printf(
       "\nstop latency: clean line worst %.2f ms (median %.2f), after a stray frame worst %.2f ms (median %.2f)\n",
       worstClean, medianClean, worstStray, medianStray);
+  if (stopsEach != kStops || copiesEach != kCopies)
+    std::printf("counts of this run: --stops=%d --copies=%d (defaults %d and %d)\n", stopsEach, copiesEach, kStops,
+                kCopies);
   PrintFigure("worst stop after a stray frame against the worst on a clean line: ratio", ratio, kTargetRatio, true,
               false, "%.2f");
 }
@@ -155,6 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RunAll();
   benchmark::Shutdown();
